The report row tests repeat themselves. The call that creates a cell is written out five times. The expected tag colours are bare number triples, some of them given more than once, and when a background check fails it does not say which colour the tag had. Items without a grade and time items share one test, with their checks interleaved, and the catalogue test spells out two nearly identical entries.

Tidy this up so that the cases are easy to read and a colour mismatch reports the actual channels. All present checks must stay, with the same expected values.

The tests need cells that no earlier fill has touched, and they get them by calling `ReportTableViewCell::initWithStyle` with the default style and the identifier "Cell". That full expression stands in the fixture's member initialiser, in the level loop, in the body-mass test, and twice in `UngradedAndTimeItems`. The arguments never differ, so the repetition carries no information, and a reader has to compare the calls to be sure of that.

The second problem is how colours are compared. `sameColor` takes a colour and three integers and returns a plain `bool`, which the tests wrap in `EXPECT_TRUE`. When such a check fails, GoogleTest can only say that the expression was false where true was expected. Whoever reads the failure learns that the tag has the wrong background, but not which background it has.

That matters most in the level table, because its cases are told apart largely by colour. A missing level and level "5" both expect the word "不及格", and only the background separates them: 255, 179, 173 for the missing level and 255, 0, 0 for "5". If the tag for "5" came out pink, the present check would print a false `sameColor` call, and the pink would have to be found with a debugger.

So I want the comparison to work on values that GoogleTest can print. I introduce `Rgb`, a `std::array` of three `long` values, and `rgbOf`, which turns a colour into one by rounding each channel after multiplying by 255. `EXPECT_EQ` on two such arrays prints both sides element by element. In the example above, the failure would show { 255, 179, 173 } against { 255, 0, 0 }.

The rounding rule has to stay exactly as it is, since the existing comment depends on it. A red of 0.7019 times 255 is about 178.98, and `std::lround` gives 179 both in `sameColor` and in `rgbOf`. Alpha is ignored today and stays ignored. The element type is `long` because that is what `std::lround` returns, so the braced return needs no narrowing conversion.

`UIColor` offers two shortcuts that I considered. Its `operator==` compares every component as an 8-bit value, alpha included, so it would make the checks stricter than they are now. `hex6()` leaves alpha out and would print well, but I would have to check how it rounds, and the expected values would turn into hex strings that no longer match the decimal numbers in the comments. A small conversion next to the tests keeps the meaning of the checks unchanged.

The expected colours also deserve names. Pure red appears in three level cases, pink in two, and the blue of level "4" appears again in the body-mass test. With `PinkTag`, `YellowTag`, `GreenTag`, `BlueTag` and `RedTag`, the table reads as level, word and colour, and it becomes obvious that the body-mass item at level "4" is expected on the same blue as an ordinary item. The names have a practical benefit too: a braced triple inside `EXPECT_EQ` would need extra parentheses, because the preprocessor splits macro arguments at its commas.

For the cells, a free function `newCell` holds the one creation call, and the fixture's `cell` member is initialised from it. I keep that member, because a test that fills a single cell is shortest when the fixture supplies it. I also thought about helpers that create and fill a cell in one step, one for each fill method. They would hide which of `fillReportRow` and `fillDoneRow` a test is about, and that is the very thing the test wants to show.

`UngradedAndTimeItems` mixes two subjects. It fills a report row for item "7", then a done row for item "12", then goes back to item "7" for a done row. The comment at the top says that tag and score stay hidden on both kinds of row, yet the done-row check at the end only looks at `resultLb`. I would rather have the comment say what is checked than leave a claim that the test does not support.

Splitting it in two removes the interleaving. The ungraded test keeps its report row on `cell`, with both the tag and the score field hidden, and uses one further cell for the done row, with the tag hidden. The time test can use the fixture's own `cell`, so it needs no extra cell at all. It keeps its four checks: a score of "3600" gives the text "60:00", the tag sits at y 18, the label is "跳绳" without the unit, and the line is hidden.

The visible consequence of the split is that the test name `UngradedAndTimeItems` is replaced by two names. Anyone who selects that test by its full name in a filter has to use the new ones, while a filter on the `ReportRows` suite still matches both. I think that is a fair price, because a failure then tells from the test name whether grading or time formatting is at fault.

In the catalogue test, the two dictionaries with id "3" differ only in their name, and the nested initialisers push them far to the right. A small local lambda that takes the name lets the array fit on one line as first, broken, last. The position of the non-dictionary value between the two entries is the point of the test, and it shows better that way. The lambda stays local because no other test needs entries of just these two members; `info` also adds a unit and an icon.

Isolation between cases must not weaken. The level loop still creates its cell inside the loop body, so the background from level "4" cannot carry over into level "5", which is expected to keep the pure red of an untouched tag. Moving the creation outside the loop would look like a further simplification, but it would break exactly that guarantee. The body-mass test likewise still takes a new cell for level "0".

No further cases are needed, since the behaviour under test does not change. What I have to confirm is that each expectation survives with its value: eight level cases with word and colour, the empty word on blue and "偏瘦" for the body-mass item, the seven checks on items "7" and "12", and the lookups returning "first", "last" and none. The only new dependency is the standard `<array>` header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,12 +29,24 @@
 // is measured with W as its limit.
 constexpr double W = 375;
 
-// Compares on the 0–255 scale after rounding each channel, so a red of 0.7019 (178.99) matches
-// 179; alpha is not compared.
-bool sameColor(const sf::UIColor& color, int r, int g, int b)
-{
-    return std::lround(color.red() * 255) == r && std::lround(color.green() * 255) == g
-        && std::lround(color.blue() * 255) == b;
+// Red, green and blue on the 0–255 scale; a failed comparison prints all three.
+using Rgb = std::array<long, 3>;
+
+// The backgrounds the tag is expected to take.
+constexpr Rgb PinkTag { 255, 179, 173 };
+constexpr Rgb YellowTag { 254, 218, 142 };
+constexpr Rgb GreenTag { 141, 229, 168 };
+constexpr Rgb BlueTag { 131, 188, 241 };
+constexpr Rgb RedTag { 255, 0, 0 };
+
+// Rounds each channel, so a red of 0.7019 (178.98) reads as 179; alpha is left out.
+Rgb rgbOf(const sf::UIColor& color)
+{
+    return {
+        std::lround(color.red() * 255),
+        std::lround(color.green() * 255),
+        std::lround(color.blue() * 255),
+    };
 }
 
 // A catalogue item with the given id and an empty icon; the tests pick the id to reach different
@@ -49,17 +62,23 @@
     return Value::dictionary({ { "level", level }, { "score", score }, { "record", record } });
 }
 
+// A cell that no fill method has touched yet.
+std::shared_ptr<ReportTableViewCell> newCell()
+{
+    return ReportTableViewCell::initWithStyle(sf::UITableViewCellStyle::Default, "Cell");
+}
+
 class ReportRows : public AppTest {
 protected:
-    // One cell per test, made fresh by the fixture.
-    std::shared_ptr<ReportTableViewCell> cell = ReportTableViewCell::initWithStyle(sf::UITableViewCellStyle::Default, "Cell");
+    // One cell per test, made fresh by the fixture; a test that needs another calls newCell().
+    std::shared_ptr<ReportTableViewCell> cell = newCell();
 };
 
 // A level value with the word and background colour the tag is expected to show for it.
 struct LevelCase {
     Value level;
     std::string word;
-    int r, g, b;
+    Rgb color;
 };
 
 TEST_F(ReportRows, LevelLookupLeavesOutOfRangeLevelsOnPureRed)
@@ -67,23 +86,23 @@
     // A missing or empty level gets the pink background, while 5, 7 and -1 keep the same word on
     // pure red (255, 0, 0).
     const LevelCase cases[] = {
-        { Value(), "不及格", 255, 179, 173 },
-        { Value(""), "不及格", 255, 179, 173 },
-        { Value("1"), "及格", 254, 218, 142 },
-        { Value("2"), "良好", 141, 229, 168 },
-        { Value("4"), "优秀", 131, 188, 241 },
-        { Value("5"), "不及格", 255, 0, 0 },
-        { Value("7"), "不及格", 255, 0, 0 },
-        { Value("-1"), "不及格", 255, 0, 0 },
+        { Value(), "不及格", PinkTag },
+        { Value(""), "不及格", PinkTag },
+        { Value("1"), "及格", YellowTag },
+        { Value("2"), "良好", GreenTag },
+        { Value("4"), "优秀", BlueTag },
+        { Value("5"), "不及格", RedTag },
+        { Value("7"), "不及格", RedTag },
+        { Value("-1"), "不及格", RedTag },
     };
     for (const auto& c : cases) {
         // A fresh cell for each case, so one level's colour cannot carry over into the next.
-        auto fresh = ReportTableViewCell::initWithStyle(sf::UITableViewCellStyle::Default, "Cell");
+        const auto fresh = newCell();
         fresh->fillDoneRow(row(c.level, "60"), info("3"));
         // Failures are labelled with the level being tried.
         SCOPED_TRACE(c.level.description());
         EXPECT_EQ(fresh->resultLb->text(), c.word);
-        EXPECT_TRUE(sameColor(fresh->resultLb->backgroundColor(), c.r, c.g, c.b));
+        EXPECT_EQ(rgbOf(fresh->resultLb->backgroundColor()), c.color);
     }
 }
 
@@ -93,8 +112,9 @@
     // own word.
     cell->fillReportRow(row("4", "20"), info("-1"));
     EXPECT_EQ(cell->resultLb->text(), "");
-    EXPECT_TRUE(sameColor(cell->resultLb->backgroundColor(), 131, 188, 241));
-    auto lean = ReportTableViewCell::initWithStyle(sf::UITableViewCellStyle::Default, "Cell");
+    EXPECT_EQ(rgbOf(cell->resultLb->backgroundColor()), BlueTag);
+
+    const auto lean = newCell();
     lean->fillReportRow(row("0", "20"), info("-1"));
     EXPECT_EQ(lean->resultLb->text(), "偏瘦");
 }
@@ -124,25 +144,28 @@
     EXPECT_FALSE(cell->screLb->isHidden());
 }
 
-TEST_F(ReportRows, UngradedAndTimeItems)
-{
-    // Item "7" is ungraded, so tag and score stay hidden on a report row and on a done row alike.
+TEST_F(ReportRows, UngradedItemHidesTheTag)
+{
+    // Item "7" is ungraded: a report row hides both the tag and the score field.
     cell->fillReportRow(row("2", "88"), info("7"));
     EXPECT_TRUE(cell->resultLb->isHidden());
     EXPECT_TRUE(cell->screLb->isHidden());
 
-    auto done = ReportTableViewCell::initWithStyle(sf::UITableViewCellStyle::Default, "Cell");
+    // A done row for the same item hides the tag as well.
+    const auto done = newCell();
+    done->fillDoneRow(row("2", "30"), info("7"));
+    EXPECT_TRUE(done->resultLb->isHidden());
+}
+
+TEST_F(ReportRows, TimeItemShowsMinutesAndSeconds)
+{
     // For item "12" a score of 3600 shows as "60:00", the tag sits at y 18, the label is the name
     // alone and the line is hidden.
-    done->fillDoneRow(row("2", "3600"), info("12"));
-    EXPECT_EQ(done->sportDataLb->text(), "60:00");
-    EXPECT_EQ(done->resultLb->frame().origin.y, 18);
-    EXPECT_EQ(done->sportInfoLb->text(), "跳绳");
-    EXPECT_TRUE(done->lineView->isHidden());
-
-    auto ungradedDone = ReportTableViewCell::initWithStyle(sf::UITableViewCellStyle::Default, "Cell");
-    ungradedDone->fillDoneRow(row("2", "30"), info("7"));
-    EXPECT_TRUE(ungradedDone->resultLb->isHidden());
+    cell->fillDoneRow(row("2", "3600"), info("12"));
+    EXPECT_EQ(cell->sportDataLb->text(), "60:00");
+    EXPECT_EQ(cell->resultLb->frame().origin.y, 18);
+    EXPECT_EQ(cell->sportInfoLb->text(), "跳绳");
+    EXPECT_TRUE(cell->lineView->isHidden());
 }
 
 TEST_F(ReportRows, MakeUpRowOffersTheEntry)
@@ -168,11 +191,11 @@
 {
     // Two entries share id "3" and a non-dictionary entry lies between them, so the lookups must
     // skip it and pick by position.
-    Value catalogue = Value::dictionary({ { "resource", Value::array({
-                                                            Value::dictionary({ { "item_id", "3" }, { "name", "first" } }),
-                                                            Value("broken"),
-                                                            Value::dictionary({ { "item_id", "3" }, { "name", "last" } }),
-                                                        }) } });
+    const auto entry = [](const char* name) {
+        return Value::dictionary({ { "item_id", "3" }, { "name", name } });
+    };
+    const Value items = Value::array({ entry("first"), Value("broken"), entry("last") });
+    const Value catalogue = Value::dictionary({ { "resource", items } });
     PreHelper::ChangeDicToDateAndSave(catalogue, "get_sport_item_resource");
     EXPECT_EQ(SportItemCatalogue::firstItem("3")["name"].string(), "first");
     EXPECT_EQ(SportItemCatalogue::lastItem("3")["name"].string(), "last");
